The landing road test promises one touchdown, one fee and one counted landing, but it stops looking in the frame in which the scenario first hears of the landing. A fee, sound or count that came again a moment later would pass unnoticed. It also accepts a fee paid during the approach and a landing counted before the flight is over, because only the totals are compared. The test should keep watching for a short while after the landing, and should fail when the fee or the count comes too early. All existing checks must stay.

The test's name claims exactly one touchdown, one fee and one counted landing. The loop that flies the aircraft down runs only while `env.scenario->landed` is empty, so it ends with the very frame that reports the landing. Every total is then read at that instant. "One" therefore means "one so far", which is weaker than what the name says.

The second weakness is timing. Inside the loop, the present lines look at the phase only to decide when to write a picture. Nothing relates the fee or the landing count to the phase. A fee paid while the aircraft is still in `APPROACH` gives the same `feeFrames` and the same funds at the end as one paid in `TOUCHDOWN`, so the test cannot tell a correct landing from one that pays in advance.

Take a fee booked a second time ten frames after the landing. Under the present lines the loop has already ended, `feeFrames` is 1, the funds match and the test passes. Under the new lines the frame that pays again returns a positive number, so `EXPECT_LE(frame(560, 250, false), 0)` fails and names the frame. The later totals fail as well, because `feeFrames` is then 2.

The funds show the same thing in numbers. If the landing comes at counter 900, the expected funds are 5000 + 1000 - 20 * 30, which is 5400. Sixty frames later the counter is 960 and the expected funds are 5360. With a second heavy fee the airport would hold 6360 instead. The present test reads only the first of these two moments.

For the timing, take a fee paid during `APPROACH`, whose value is 1, while `TOUCHDOWN` is 3. The present lines accept it as long as the sum is right at the end. The new check in the loop compares the phase in the frame whose funds rise, so it reports 1 against 3. The airport's header says that the fee is booked at touch-down, so the expectation rests on a stated rule. I ask only that the paying frame ends in the `TOUCHDOWN` phase, not that it is the first frame of that phase, because the exact frame is not something the header promises.

The landing count gets a similar check. The fleet manager's header says that a landing is counted and then the scenario is told, both in the aircraft's last frame. While `landed` is still empty after a frame, `getLandCount()` must therefore be 0. I use an `ASSERT_EQ` there, because an early count would otherwise repeat its failure in each remaining frame of a loop that may run 5000 times. Just after the path is accepted I also check that no fee and no landing exist yet, since the loop starts only after that point.

The totals now have to hold at two moments, so I move them into one fixture helper and call it twice. Copying the block would be simpler to type, but the two copies could drift apart. The helper opens a `SCOPED_TRACE` with the moment's name, so a failure says whether the totals were wrong at the landing or only afterwards. Each existing check goes in unchanged, and the check on the number of landings is made there again, because the one in the test body runs only once. That `ASSERT_EQ` stays in the body in front of the first call, so indexing `landed[0]` in the helper is safe.

An obvious alternative is to let the main loop run a fixed number of frames past the landing. That would mix two phases of the test and lose the check at the landing itself, including the one on the funds. A separate loop keeps the first reading where it is and adds a second one.

The length of that second loop matters. The existing formula charges 20 for each 30 counts, so 60 frames cover two full rounds of the operating cost. The remainder of the counter by 30 is then the same at both readings, and the formula is not exposed to a new boundary. A long wait would be worse, because the sky is empty once the aircraft is gone, and the fleet manager then sends another arrival at once. That newcomer starts well outside the screen and has no path to a runway, so in 60 frames it should not land, drift away or collide.

This newcomer is also why I do not expect an empty aircraft list afterwards. Instead I count how often the landed aircraft itself occurs in the list and expect 0, which is true whatever else has entered. `std::count` needs `<algorithm>`, so the include comes along. The existing comment about arrivals speaks of regular ones, and I extend it so that a reader is not surprised by an aircraft in the sky after the landing.

A loop that runs after the landing proves nothing if the engine stands still. For that reason I keep the counter from the landing and expect it to have grown. I compare with `EXPECT_GT` and not with an exact count, since the point is only that the simulation went on. The funds formula uses the same counter, so it still has to agree with the frames that really ran.

The check that both pictures were written stays in the test body, as it concerns the way down and not the state afterwards. The comment at the top of the file also has to change, because it describes the road as ending with the touchdown. I have not run the changed test. The assumption most worth confirming is that the paying frame leaves the aircraft in `TOUCHDOWN`, which the header's wording supports.

@@ -1,7 +1,8 @@
 // One landing from end to end, offscreen through the real frame loop: an arrival spawned
 // by the fleet, a path dragged with the scripted mouse from the aircraft round to the
-// threshold of its runway, and the touchdown. Frames are written as PNG for a person to
-// look at.
+// threshold of its runway, the touchdown, and a short while after it in which nothing of
+// the landing may come a second time. Frames are written as PNG for a person to look at.
+#include <algorithm>
 #include <filesystem>
 
 #include "game/airport/airportitem.h"
@@ -47,6 +48,25 @@
             }
         }
     }
+    // What the one heavy landing leaves behind, in its own frame and from then on. The
+    // caller has made sure that the scenario heard of a landing.
+    void expectOneLanding(const AircraftPtr& a, const std::string& when) {
+        SCOPED_TRACE(when);
+        auto fleet = FleetManager::GetInstance();
+        const int counter = GameEngine::GetInstance()->getCounter();
+        EXPECT_EQ(env.scenario->landed.size(), 1u);
+        EXPECT_EQ(env.scenario->landed[0], a);
+        EXPECT_EQ(env.scenario->landCountSeen, std::vector<int>{1}) << "counted before the scenario hears of it";
+        EXPECT_EQ(SimEnv::plays("touchdown"), 1);
+        EXPECT_EQ(SimEnv::plays("touchdown.wav"), 1) << "the heavy sound";
+        EXPECT_EQ(feeFrames, 1);
+        EXPECT_EQ(Airport::GetInstance()->getFunds(), 5000 + 1000 - 20 * (counter / 30));
+        EXPECT_EQ(fleet->getLandCount(), 1);
+        EXPECT_EQ(fleet->getTotalLandCount(), 1);
+        EXPECT_TRUE(a->isInvalid());
+        EXPECT_TRUE(env.scenario->collisions.empty());
+        EXPECT_TRUE(env.scenario->drifted.empty());
+    }
     static void save(const std::string& name) {
         EXPECT_TRUE(plat::testing::saveCanvas(std::string(TARN_TEST_OUT) + "/" + name));
     }
@@ -59,7 +79,8 @@
 TEST_F(LandingRoadTest, DraggedArrivalLandsWithOneTouchdownOneFeeAndOneCountedLanding) {
     auto fleet = FleetManager::GetInstance();
     auto engine = GameEngine::GetInstance();
-    // The empty sky's arrival is a heavy one; no regular arrival ever follows.
+    // The empty sky's arrival is a heavy one; no regular arrival ever follows. Once it has
+    // landed the sky is empty again and gets its next one.
     env.rand.push({Aircraft::HEAVY, 0});
     frame(0, 0, false);
     ASSERT_EQ(GameWorld::GetInstance()->getAircraftList().size(), 1u);
@@ -82,13 +103,21 @@
     for (int i = 0; i < 3; ++i) frame(560, 250, true);
     EXPECT_EQ(SimEnv::plays("button.wav"), 1);
     EXPECT_EQ(a->getPhase(), Aircraft::APPROACH);
+    EXPECT_EQ(feeFrames, 0) << "an accepted path pays nothing yet";
+    EXPECT_EQ(fleet->getLandCount(), 0) << "an accepted path is no landing yet";
     save("landing_road_2_accepted.png");
     frame(560, 250, false);
     frame(560, 250, false);
 
     bool savedFinal = false, savedTouchdown = false;
     for (int i = 0; i < 5000 && env.scenario->landed.empty(); ++i) {
-        frame(560, 250, false);
+        const int moved = frame(560, 250, false);
+        if (moved > 0) {
+            EXPECT_EQ(a->getPhase(), Aircraft::TOUCHDOWN) << "the fee is booked at touch-down, not before";
+        }
+        if (env.scenario->landed.empty()) {
+            ASSERT_EQ(fleet->getLandCount(), 0) << "counted before the flight has ended";
+        }
         if (!savedFinal && a->getPhase() == Aircraft::ONFINAL && a->GetHeight() <= 500.0f) {
             save("landing_road_3_final.png");
             savedFinal = true;
@@ -99,16 +128,17 @@
         }
     }
     ASSERT_EQ(env.scenario->landed.size(), 1u);
-    EXPECT_EQ(env.scenario->landed[0], a);
-    EXPECT_EQ(env.scenario->landCountSeen, std::vector<int>{1}) << "counted before the scenario hears of it";
     EXPECT_TRUE(savedFinal && savedTouchdown);
-    EXPECT_EQ(SimEnv::plays("touchdown"), 1);
-    EXPECT_EQ(SimEnv::plays("touchdown.wav"), 1) << "the heavy sound";
-    EXPECT_EQ(feeFrames, 1);
-    EXPECT_EQ(Airport::GetInstance()->getFunds(), 5000 + 1000 - 20 * (engine->getCounter() / 30));
-    EXPECT_EQ(fleet->getLandCount(), 1);
-    EXPECT_EQ(fleet->getTotalLandCount(), 1);
-    EXPECT_TRUE(a->isInvalid());
-    EXPECT_TRUE(env.scenario->collisions.empty());
-    EXPECT_TRUE(env.scenario->drifted.empty());
+    expectOneLanding(a, "in the frame of the landing");
+
+    // Two whole rounds of the operating cost further on, nothing of it has come again. The
+    // next arrival is still on its way in by then.
+    const int landedAt = engine->getCounter();
+    for (int i = 1; i <= 60; ++i) {
+        EXPECT_LE(frame(560, 250, false), 0) << "paid again " << i << " frames after the landing";
+    }
+    EXPECT_GT(engine->getCounter(), landedAt) << "the engine stood still after the landing";
+    const auto& sky = GameWorld::GetInstance()->getAircraftList();
+    EXPECT_EQ(std::count(sky.begin(), sky.end(), a), 0) << "the landed aircraft is still in the world";
+    expectOneLanding(a, "60 frames after the landing");
 }
